The archive tests have no case for reading just chosen fields of a run of records, although the archive layer offers this for long diaries. A mistake in block boundaries or field placement there would go unnoticed by this class. Please cover a multi-block read that starts past the first record, check that unrequested fields in the buffer are untouched, and check that running into an incomplete tail fails.

The slots declared around `blockReads` cover appending, overwriting, incomplete tails, reads past the end and block reads, but none of them is about `LeggiCampiSchede`. That function has a richer contract than a plain block read. It takes a list of fields and a block size, reuses one buffer for every block, and reports each block to a callback. A wrong first record number, a short last block handled badly, or a field copied to the wrong offset would give plausible but wrong texts, so I want the contract pinned down here.

I give this its own slot, `fieldReads`, because the callback and the partly filled buffer need a different setup from whole-record reads. The records need more than a patient name, and `recordFor` sets only `Paziente`, so the new test fills a `TScheda` itself and encodes it with `CodificaScheda`. Giving `recordFor` extra parameters would burden its other uses for the sake of one test. Its comment says that the tests compare only `Paziente` after decoding. That stops being true in general, so I narrow it to the records that this helper builds.

The main example is a file of five complete records, indexes 0 to 4, with weights 70 to 74 and notes "Nota 0" to "Nota 4", followed by a 100-byte tail. Today no slot asks for selected fields of such a file. The new one asks for four records from index 1 in blocks of at most three, so the callback should receive first record 1 with three records, then first record 4 with one. The decoded texts should run from "71 Nota 1" to "74 Nota 4". Starting at 1 matters, because a block number relative to the start would look correct if the read began at 0. The short second block also shows that its record is placed at the beginning of the reused buffer.

For the untouched bytes, an empty buffer would be a weaker check, since it could not tell bytes that were left alone from bytes that were cleared. I therefore fill the buffer with three copies of a record named "Prima", while every record in the file is named "Uno". After each block, the decoded `Paziente` must still be "Prima". Finding "Uno" would mean that too much was copied, and finding an empty name would mean that the buffer was cleared. I collect the results in lists and compare them after the call, because a `QCOMPARE` failing inside the callback would return only from the callback.

The failing case asks for three records from index 3. Records 3 and 4 are complete, but index 5 would start in the tail, so `ArchivioError` is expected. I do not assert whether the callback runs before that failure, nor what `posizione` becomes, because the declared contract does not settle either for this request. The expectations rest on that contract, which gives the callback the block's first record number, and I read this as the number within the file.

@@ -24,8 +24,8 @@
 
 namespace {
 
-// Every other field is left as TScheda default-constructs it; the tests compare only Paziente
-// after decoding.
+// Every other field is left as TScheda default-constructs it; of the records built here, the tests
+// compare only Paziente after decoding.
 QByteArray recordFor(const QString& name)
 {
     TScheda s;
@@ -62,6 +62,7 @@
     void incompleteTailIsIgnoredThenOverwritten();
     void readingPastTheEndFails();
     void blockReads();
+    void fieldReads();
     void writingBeyondTheEndIsRefused();
     void readingAloneLeavesTheFileAsItIs();
     void openFailures_data();
@@ -186,6 +187,46 @@
     // Records 2 and 3 are asked for, but record 3 would lie in the tail, so the whole read fails.
     QVERIFY_THROWS_EXCEPTION(ArchivioError, LeggiSchede(*f, 2, 2, blocco.data()));
     QVERIFY_THROWS_EXCEPTION(ArchivioError, LeggiSchede(*f, -1, 1, blocco.data()));
+    ChiudiSchede(*f);
+}
+
+void TestArchivio::fieldReads()
+{
+    // Only the listed fields come from the file; the other bytes of the buffer stay as they were.
+    QByteArray bytes;
+    for (int i = 0; i < 5; ++i) {
+        TScheda s;
+        s[Paziente] = QStringLiteral("Uno");
+        s[Peso] = QString::number(70 + i);
+        s[Note] = QStringLiteral("Nota %1").arg(i);
+        bytes += CodificaScheda(s);
+    }
+    writeBytes(m_path, bytes + QByteArray(100, 'x'));
+    auto f = ApriSchede(m_path);
+    QCOMPARE(NumeroSchede(*f), 5);
+    const Campo campi[] = { Peso, Note };
+    // The buffer starts with another name in each record, which must survive every block.
+    QByteArray blocco = recordFor(QStringLiteral("Prima")).repeated(3);
+    QStringList blocchi;
+    QStringList nomi;
+    QStringList testi;
+    LeggiCampiSchede(*f, 1, 4, campi, blocco.data(), 3, [&](qint64 primo, qint64 n) {
+        blocchi << QStringLiteral("%1+%2").arg(primo).arg(n);
+        for (qint64 i = 0; i < n; ++i) {
+            const TScheda s = DecodificaScheda(blocco.constData() + i * kDimensioneScheda);
+            nomi << s[Paziente];
+            testi << QStringLiteral("%1 %2").arg(s[Peso], s[Note]);
+        }
+    });
+    // Four records from record 1 on, three at a time: records 1 to 3, then record 4 alone.
+    QCOMPARE(blocchi, QStringList({ QStringLiteral("1+3"), QStringLiteral("4+1") }));
+    QCOMPARE(nomi, QStringList(4, QStringLiteral("Prima")));
+    QCOMPARE(testi,
+        QStringList({ QStringLiteral("71 Nota 1"), QStringLiteral("72 Nota 2"), QStringLiteral("73 Nota 3"),
+            QStringLiteral("74 Nota 4") }));
+    // Records 3 to 5 are asked for, but record 5 would lie in the tail.
+    QVERIFY_THROWS_EXCEPTION(
+        ArchivioError, LeggiCampiSchede(*f, 3, 3, campi, blocco.data(), 3, [](qint64, qint64) {}));
     ChiudiSchede(*f);
 }
 
